When reading a data file breaks off in the middle, because the system reports a read error or a decoder for a UTF-16 or UTF-32 file gives up, the `DataFileError` carries line 0, as if the failure concerned no single line. In a file of a million observations, the user cannot tell how far reading got. These errors should carry the 1-based number of the line at which reading or decoding stopped, and 0 only if that number does not fit an `int`. Failures while the file is opened or its byte-order mark is examined stay without a line, and the problem texts stay as they are.

`fill` reads the next chunk of the file, and when `read` fails with anything other than `EINTR` it throws a `DataFileError` whose line argument is the constant 0. `decodeMore` does the same when `ucnv_toUnicode` returns a failure other than a full buffer. The declaration of `DataFileError` says that 0 means the failure concerns no single line. That is not the case here, because the reader maintains `lineNumber` and knows which line it was working on.

The cause is simply that `lineNumber` cannot be passed as it stands. It is the number of the line last read, and it is incremented when a line has been completed. An error in the middle of a line therefore strikes while `lineNumber` still names the previous one, and the right number is one higher. I want that rule in one small function, `unfinishedLine`, so that both throw sites share it and the addition cannot overflow at `INT_MAX`. If the number does not fit, the function returns 0, which already means that no line is named.

For a read error, `lineNumber + 1` is sufficient. `fill` starts by discarding the old chunk, so it should only be called once everything in that chunk has been consumed. Suppose 1000 lines have been read and the system reports `EIO` while the next one is being fetched. Today the exception has line 0 and the problem "cannot be read:" followed by the system's reason. With the new code it has line 1001 and the same problem text. The next line may turn out not to exist, if the failure strikes where the end of the file would have been found, but 1001 is still the line that was asked for.

A decoder failure needs more care. `decodeMore` converts a whole chunk at once, and the failing position can lie many lines beyond the one the caller asked for. Reporting `lineNumber + 1` would then send the user to a healthy line. The units written before the failure are in `units`, and `produced` says how many there are, so I can count the line ends among them and add that count.

The count has to follow the reader's own rule that CR LF, LF and CR each end one line. A CR always counts, and an LF counts unless it follows a CR. The CR may have been the last unit of the previous chunk, so the count starts from `afterCarriageReturn` and works on a local copy, leaving the reader's state alone. With `lineNumber` at 40 and the units "a", CR, LF, "b", CR, LF, "c" before the failure, the present code reports 0 and the new code reports 43. If `afterCarriageReturn` is set and the units are LF, "b", CR, LF, "c", the leading LF belongs to line 40, one line end remains, and the result is 42.

I considered catching the exception in the public functions and rethrowing it with a line. That would need the problem text taken apart from the exception, and it would lose `produced`, which the decoder case depends on. I also considered advancing `lineNumber` before a line is read, but `lineNumber()` promises the line last read, and the loader uses it to report misread numbers. Computing the number only where an error is thrown leaves that promise intact and costs nothing on the normal path.

The read error during byte-order mark detection keeps line 0. At that point no line has been started and the encoding is not yet known, so the failure really does concern the file as a whole. What a caller notices is the value of `line()` and the message, which by its declaration names the line where one applies. The code that composes that message lives with `DataFileError`, and I still have to check how it words a non-zero line next to "cannot be read".

A test should pin down the line after a failing read in the middle of a file, for a byte-oriented and a UTF-16 file, and again after `rewind`. Ordinary regular files do not fail on demand, so this probably needs a substituted `read`. The decoder case is harder to provoke, because `openDecoder` turns invalid sequences into U+FFFD instead of failing. There, the CR LF pair split across two chunks is the case that most deserves a check.

@@ -67,7 +67,8 @@
     std::size_t unitPos = 0;
     bool decoderFlushed = false;
 
-    // Reads the next chunk of the file; false at its end.
+    // Reads the next chunk of the file; false at its end. Called when the chunk before is
+    // used up, so that a read error concerns the line that follows the last one counted.
     bool fill()
     {
         pos = 0;
@@ -85,7 +86,8 @@
                 return false;
             }
             if (errno != EINTR)
-                throw DataFileError(path, 0, fillMessage(translate("cannot be read: %1"), {systemReason(errno)}));
+                throw DataFileError(path, unfinishedLine(),
+                                    fillMessage(translate("cannot be read: %1"), {systemReason(errno)}));
         }
     }
 
@@ -137,6 +139,17 @@
         ++lineNumber;
     }
 
+    // The line at which an error strikes before that line is counted: the one after
+    // `lineNumber`, or `linesAhead` lines further on. 0, for no line, when the number
+    // does not fit an int.
+    int unfinishedLine(std::size_t linesAhead = 0) const noexcept
+    {
+        const auto room = static_cast<std::size_t>(INT_MAX - lineNumber);
+        if (linesAhead >= room)
+            return 0;
+        return lineNumber + 1 + static_cast<int>(linesAhead);
+    }
+
     // Moves past the next line and its terminator, handing each piece of the line to
     // `piece` on the way, so that a line of any length can be passed over without being
     // kept. Sets `seen` to the OR of the line's bytes. False at the end of the file.
@@ -251,6 +264,20 @@
         flushDecoded(line, true);
     }
 
+    // The number of lines that end within the first `count` of the units just decoded. An
+    // LF after a CR ends no further line, even when the CR closed the chunk before.
+    std::size_t lineEndsIn(std::size_t count) const
+    {
+        std::size_t lineEnds = 0;
+        bool afterCr = afterCarriageReturn;
+        for (const char16_t unit : std::u16string_view(units).substr(0, count)) {
+            if (unit == u'\r' || (unit == u'\n' && !afterCr))
+                ++lineEnds;
+            afterCr = unit == u'\r';
+        }
+        return lineEnds;
+    }
+
     // Decodes the next chunk into `units`; false when the file and the decoder are done.
     bool decodeMore()
     {
@@ -274,8 +301,9 @@
                 units.resize(units.size() * 2);
                 continue;
             }
+            // The units before the failure may hold whole lines that are not counted yet.
             if (U_FAILURE(error))
-                throw DataFileError(path, 0,
+                throw DataFileError(path, unfinishedLine(lineEndsIn(produced)),
                                     fillMessage(translate("cannot be decoded: %1"), {u_errorName(error)}));
             break;
         }
